The settings binding tests say little about a settings file that already has content, although that is what the program meets on nearly every start after the first. Please cover these cases. Opening must leave a completely filled file unchanged, and must create missing keys once, in reading order, after the ones present. Closing must replace the tokens, including ones that have since been emptied, and keep the other settings and the chosen picture. A new picture choice must replace the previous one and leave the sixteen settings alone. Otherwise a user's addresses, keys or tokens could be lost unnoticed.

The settings file is shared by three writers: opening, which creates missing keys, closing, which writes the nine token fields, and the post tab, which stores the last picture. The risk in such an arrangement is that one writer damages what another one stored. The tests should therefore look hardest at a file that already has content, and at present they hardly do.

The clearest example is the end of loadFillsEveryField(). Its last loop asks, for each binding, whether the file contains a newline, the key and an equals sign. That proves each key is present somewhere. It does not prove that a key is present only once, that nothing else was created, or that the keys come in any particular order.

For that test's input, the file starts with App_Secret, baseUrl and getTokenTime. Opening should then add request_tokenUrl, authorizeUrl, tokenUrl, App_Key, redirect_uri and the remaining tokens up to expiretime2_0. Suppose the program added the missing keys in reverse, or wrote baseUrl a second time at the end. Every contains() call would still be true and the loop would pass. If I compare the complete list of keys as they stand in the file, both faults show up as a list that differs from the expected one.

I want to keep that loop, because its failure message names the missing key, which is convenient when just one is absent. The list comparison goes after it. The expected list starts with the three keys that were present and then takes the others from expectedBindings(), so the reading order comes from the independent table and not from the program's own one.

To read the order I need a small helper, keysInFile(), which splits the bytes at line feeds and takes what stands before the first equals sign of each line. The section line has no equals sign and drops out. Working on bytes is safe with GBK text, since neither the line feed nor the equals sign can be the second byte of a GBK character. A value that holds an equals sign of its own does no harm either, because only the first one on the line counts.

The opposite of a file with gaps is a file with none. GetIniValue writes its default only when an entry is missing or empty, so opening a file in which all sixteen keys have values should write nothing of substance. The strictest way to state that is to compare the bytes before and after loadSettings(). This also catches a program that rewrites the file with other line endings, or in another encoding if the values ever include such text.

For these cases I need a file where each key has a recognisable value. filledIni() builds one with a prefix followed by the key, so baseUrl holds old-baseUrl and oauth_token holds old-oauth_token. Distinct values matter, because a value that ends up in the wrong field is then visible. I write the section name as a literal rather than asking settingsSection() for it, so the file remains an independent description of the format.

Closing is the more delicate direction. In the new case the file holds the old- values and a chosen picture, while the client holds new- values in all sixteen fields, the addresses and application keys included. After saveTokens(), a second client should read new-oauth_token but still old-baseUrl. A save that wrote every field would give new-baseUrl, and one that rebuilt the file from the tokens alone would give an empty baseUrl. The test called saveWritesOnlyTheTokens() probably begins without a file, in which case it can notice the first fault but not the second.

The same case also counts the entries after the save. Sixteen settings and customPicPATH make 17 keys, and none may occur twice. Without that, a save that added a second oauth_token line might go unnoticed, depending on which of the two lines the reader prefers. I count before the second client loads, because loading can create entries itself and would blur what the save did.

I considered comparing the whole file after a save as well, since that would be stricter still. It would fix the position of replaced entries and the exact line endings after a rewrite, and nothing in the declared behaviour promises those. Values, the number of entries and the absence of duplicates are what the program depends on, so I stop there. For opening, the byte comparison is justified because no write should be needed at all.

Emptied tokens deserve a case of their own. If a client loads old-access_token, clears access_token and access_token_secret and then saves, the file must no longer contain the old text. A save that skipped empty fields as having nothing to write would bring a discarded token back at the next start. The case checks the raw bytes for old-access_token, which also matches the beginning of old-access_token_secret, so one check covers both. It then loads again and expects the other fourteen fields to keep their values.

In customPicPath() the present lines make one successful choice and go straight on to the failing write. A second successful choice is missing, although it is the usual case for anyone who posts more than one picture. After choosing 猫.PNG and then 狗.gif, customPicPath() should give the second path, and the file should hold one customPicPATH entry. It fits before the block that removes the file, since that block needs a file to remove.

The other half is whether choosing a picture leaves the settings alone. I put that into a separate slot that starts from a filled file, because mixing it into customPicPath() would mean overwriting the settings file halfway through a test. Since init() gives each test an empty folder, a separate slot starts clean. It chooses a picture, loads a client and expects the old- value in each of the sixteen fields.

Two comments need to follow. The one above expectedBindings() explains which tests rely on the order of the list, and there are now more of them: the order of created keys, and the position 7 boundary in the new save case. The opening comment of the file should say that both a missing and a filled settings file are covered. Everything else rests on functions that SettingsBinding.h and TestFiles.h already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sixteen settings keys and the client fields they fill: opening, closing,
-// and the picture path of the post tab.
+// and the picture path of the post tab, with no settings file yet and with one
+// that is already filled.
 #include "client/SettingsBinding.h"
 #include "client/clsKivo.h"
 #include "common/ClientFields.h"
@@ -20,11 +21,34 @@
 namespace {
 
 // Pairs of a settings key and a pointer to the client member it fills, so a test can write
-// client.*field for every key in turn. The order matters: table() compares it index by index, and
-// saveWritesOnlyTheTokens() takes position 7 and later for the tokens.
+// client.*field for every key in turn. The order matters: table() compares it index by index,
+// loadFillsEveryField() expects missing keys to be created in it, and saveWritesOnlyTheTokens()
+// and saveKeepsTheOtherEntries() take position 7 and later for the tokens.
 QList<std::pair<QString, QString clsKivo::*>> expectedBindings()
 {
     return clientFieldsByKey();
+}
+
+// A settings file in which each of the sixteen keys has a value of its own: prefix + key.
+QByteArray filledIni(const QString &prefix)
+{
+    QString text = "[微博]\r\n";
+    for (const auto &binding : expectedBindings())
+        text += binding.first + "=" + prefix + binding.first + "\r\n";
+    return gbk(text);
+}
+
+// The keys in the order of their lines in the file, a key written twice listed twice.
+QStringList keysInFile(const QString &path)
+{
+    QStringList keys;
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            keys << QString::fromLatin1(line.left(equals));
+    }
+    return keys;
 }
 
 } // namespace
@@ -38,9 +62,13 @@
 
     void table();
     void loadFillsEveryField();
+    void loadLeavesAFilledFileAlone();
     void saveWritesOnlyTheTokens();
+    void saveKeepsTheOtherEntries();
+    void saveEmptiesClearedTokens();
     void saveFailureNamesTheKeys();
     void customPicPath();
+    void pictureChoiceKeepsTheSettings();
 
 private:
     QString ini() const { return m_dir->filePath("setting.ini"); }
@@ -106,6 +134,26 @@
     }
     for (const auto &binding : expectedBindings())
         QVERIFY2(fileBytes(ini()).contains("\n" + binding.first.toLatin1() + "="), qPrintable(binding.first));
+
+    // The three keys of the file stay in front; the others follow once each, in reading order.
+    QStringList order { "App_Secret", "baseUrl", "getTokenTime" };
+    for (const auto &binding : expectedBindings()) {
+        if (!order.contains(binding.first))
+            order << binding.first;
+    }
+    QCOMPARE(keysInFile(ini()), order);
+}
+
+// With no key missing or empty there is nothing to create, so not a byte changes.
+void TestSettingsBinding::loadLeavesAFilledFileAlone()
+{
+    const QByteArray before = filledIni("old-");
+    putFile(ini(), before);
+    clsKivo client;
+    loadSettings(client);
+    for (const auto &[key, field] : expectedBindings())
+        QCOMPARE(client.*field, QString("old-" + key));
+    QCOMPARE(fileBytes(ini()), before);
 }
 
 void TestSettingsBinding::saveWritesOnlyTheTokens()
@@ -127,6 +175,51 @@
         // save.
         const bool token = expectedBindings().indexOf({ key, field }) >= 7;
         QCOMPARE(back.*field, token ? "new-" + key : QString());
+    }
+}
+
+// Closing on a filled file: the tokens are replaced, the other settings and the picture stay.
+void TestSettingsBinding::saveKeepsTheOtherEntries()
+{
+    putFile(ini(), filledIni("old-"));
+    QVERIFY(setCustomPicPath("/data/pics/猫.PNG").isEmpty());
+    clsKivo client;
+    for (const auto &[key, field] : expectedBindings())
+        client.*field = "new-" + key;
+    QVERIFY(saveTokens(client).isEmpty());
+
+    // Counted before the next load, which may create entries itself: the sixteen settings and
+    // the picture, none of them twice.
+    QStringList keys = keysInFile(ini());
+    QCOMPARE(keys.size(), 17);
+    QCOMPARE(keys.removeDuplicates(), 0);
+
+    clsKivo back;
+    loadSettings(back);
+    for (const auto &[key, field] : expectedBindings()) {
+        const bool token = expectedBindings().indexOf({ key, field }) >= 7;
+        QCOMPARE(back.*field, QString((token ? "new-" : "old-") + key));
+    }
+    QCOMPARE(kivo::customPicPath(), QString("/data/pics/猫.PNG"));
+}
+
+// A token the client no longer holds must not come back at the next start.
+void TestSettingsBinding::saveEmptiesClearedTokens()
+{
+    putFile(ini(), filledIni("old-"));
+    clsKivo client;
+    loadSettings(client);
+    client.c_access_token.clear();
+    client.c_access_token_secret.clear();
+    QVERIFY(saveTokens(client).isEmpty());
+    // Also finds the old value of access_token_secret, which begins the same way.
+    QVERIFY(!fileBytes(ini()).contains("old-access_token"));
+
+    clsKivo back;
+    loadSettings(back);
+    for (const auto &[key, field] : expectedBindings()) {
+        const bool cleared = key == "access_token" || key == "access_token_secret";
+        QCOMPARE(back.*field, cleared ? QString() : QString("old-" + key));
     }
 }
 
@@ -156,6 +249,11 @@
     QCOMPARE(kivo::customPicPath(), QString("/data/pics/猫.PNG"));
     QVERIFY(fileBytes(ini()).contains(gbk("customPicPATH=/data/pics/猫.PNG")));
 
+    // The next choice takes the place of the first instead of standing beside it.
+    QVERIFY(setCustomPicPath("/data/pics/狗.gif").isEmpty());
+    QCOMPARE(kivo::customPicPath(), QString("/data/pics/狗.gif"));
+    QCOMPARE(keysInFile(ini()).count(QString("customPicPATH")), 1);
+
     // The file has to go first, because mkdir fails on a name that is taken.
     QVERIFY(QFile::remove(ini()));
     QVERIFY(QDir().mkdir(ini()));
@@ -163,5 +261,15 @@
     QCOMPARE(unsaved.keys, QStringList { "customPicPATH" });
 }
 
+void TestSettingsBinding::pictureChoiceKeepsTheSettings()
+{
+    putFile(ini(), filledIni("old-"));
+    QVERIFY(setCustomPicPath("/data/pics/猫.PNG").isEmpty());
+    clsKivo client;
+    loadSettings(client);
+    for (const auto &[key, field] : expectedBindings())
+        QCOMPARE(client.*field, QString("old-" + key));
+}
+
 QTEST_MAIN(TestSettingsBinding)
 #include "tst_settingsbinding.moc"
